An edit box lets the caret stop between a letter and the combining marks that follow it. Phonetic text such as "e" plus U+0301 takes two arrow presses to cross, can be selected in half, and can lose its accent when the limit cuts a paste.

Treat a character and its combining marks as one unit for caret positions, caret steps and cuts at the limit, as surrogate pairs and CR LF already are. Cover the accent blocks, Cyrillic and kana marks, and variation selectors. After an insertion or deletion, the caret must not rest inside such a unit. Stepping back from an accented letter, and so deleting backwards, takes the whole letter.

The present code has one idea of a position that must not be used, and it lives in inside(). That function answers true for two cases: a high surrogate before a low one, and a CR before an LF. Snapping, stepping forward and both truncations ask inside(), so whatever it does not recognise is an ordinary caret stop. A combining mark is a separate UTF-16 unit that draws onto the character before it, and inside() says nothing about it.

This matters because the fonts here are chosen with IPA phonetics in mind, and phonetic transcription uses marks that often have no precomposed form. A nasal vowel or a tie bar is then a letter plus one or more units from U+0300 onwards. A caret between the two looks like a caret after the letter, so typing there moves the accent onto the wrong character without any visible warning.

Take the text "e", U+0301, "a" and call next(0). Today n becomes 1, inside() sees "e" and U+0301 and returns false, and the result is 1, between the letter and its accent. With marks recognised, position 1 is inside a character, position 2 is not, and the result is 2. Likewise snap(1) returns 1 today and should return 0.

The limit shows the same gap. Suppose the limit leaves room for 1 unit and the input is "e" plus U+0301. Today cut is true, n is 1, and a bare "e" is kept, which is a different letter from the one pasted. The rule for pairs and CR LF is that a cut takes the whole thing out. Applied here, n goes back to 0 and the prepared text is empty, with cut still true so the caller can tell that the limit was hit.

The natural place for the new rule is inside() itself, since each of these operations already trusts it. A separate check for marks in next and snap would leave the truncations behind, and the two notions of a character would drift apart. What inside() cannot do alone is deal with length. A pair and a CR LF are exactly two units, so the present code moves by one and stops. A letter can carry several marks, and a surrogate pair can itself be followed by a mark, so a single step can land on another forbidden position.

I therefore want two small loops next to inside(): startOf walks back while the position is inside a character, and endOf walks forward. Both terminate, because inside() returns false at 0 and at the end of the text. For a pair followed by U+0301, startOf from 2 goes to 1 and then to 0. For a CR LF or a plain pair the loops take one step, exactly as the present expressions do. With "abcd" plus CR LF and room for 5, the cut still backs up to 4, so the worked example in the comment above that code stays right.

A mark must not attach to just anything. A mark at the start of a line has a line break before it, and gluing it to the LF would make the caret unable to stand at the start of that line. So I require the preceding unit to be at least a space, which leaves out CR, LF and tab. A space followed by a mark does count as one character, because that is a usual way to show an accent alone. A mark at position 0 needs no special case, since inside() already rejects that position.

For recognising marks, a short table of sorted ranges is enough: the general combining blocks, the Cyrillic marks, the ideographic tone marks, the two kana voicing marks and the variation selectors. All of them lie in the basic plane, so testing one char16_t is sufficient. I do not aim at full grapheme segmentation. Joined emoji sequences, Hangul jamo and the marks of other scripts would need far larger data, and they keep their present behaviour.

setText needs the same loop, with the same care it shows today: the test runs against the full text, because the unit after the cut decides whether something was split. Computing the cut position first and then taking one substr expresses that directly. For text no longer than kMaxEditText the position equals the text's size, inside() is false there, and nothing is trimmed.

One further place needs attention. After a splice the caret is set to start plus in.size() without any check. If a stray U+0301 stands at the start of the text and "a" is typed before it, the caret lands at 1, which would now be inside a character. Deleting a line break between "a" and a stray mark has the same effect. Going forward with endOf gives 2, after the whole character, and fits the promise that the caret ends after the inserted text better than snapping back would. It also covers a CR inserted directly before a lone LF, where the present caret ends up between the two.

Callers will notice a few things. The control steps left with prev, which probably settles its result through snap and so inherits the rule. It also selects from prev(caret) to caret when nothing is selected, which is presumably how it deletes backwards, so an accented letter disappears as a whole. Someone who mistypes only the accent has to type the letter again. I accept that, because stopping between letter and mark for deletion alone would need a second kind of step, and the task asks for whole letters.

The control's hit testing also passes its position through snap, which moves back. A tap that resolves to the position between a letter and a zero-width mark will therefore put the caret before the letter, as snapping already does for the middle of a pair. That is consistent, but it should be checked by hand with phonetic text. Line wrapping should be checked too: if a wrapped line could ever begin with a mark, its start would snap into the line above.

Tests should pin next and snap over a letter with one mark and with two, and over a surrogate pair followed by a mark. They should cover a mark after a line break, where the position between stays valid, and a cut with room for the letter but not its accent, expecting empty prepared text and cut set. A setText case straddling kMaxEditText and an insertion before a stray mark complete the set. The existing checks on pairs and CR LF should hold unchanged, since those cases still move by a single unit.

@@ -1,10 +1,12 @@
 /*
  * Holds an edit box's text, its anchor and caret, and one undo snapshot, and keeps cuts and
- * positions out of the middle of a surrogate pair or CR LF. One test for such a middle, inside(),
- * serves snapping, caret steps and truncation alike. An edit goes through prepare, which fixes
- * line breaks and applies the limit, then the old state is saved and the text spliced. setText
- * bypasses prepare: it stores line breaks as given and is held to kMaxEditText, not to the limit
- * from setLimit.
+ * positions out of the middle of a surrogate pair, a CR LF, or a character and the combining marks
+ * after it. One test for such a middle, inside(), serves snapping, caret steps and truncation
+ * alike; startOf() and endOf() repeat it, because one character may carry several marks.
+ *
+ * An edit goes through prepare, which fixes line breaks and applies the limit, then the old state
+ * is saved and the text spliced. setText bypasses prepare: it stores line breaks as given and is
+ * held to kMaxEditText, not to the limit from setLimit.
  */
 #include "platform/controls_edit_text.h"
 
@@ -15,10 +17,52 @@
 namespace platform::controls {
 namespace {
 
-// True when a caret at `pos` would split a pair or a CR LF.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them, in ascending order.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, IPA diacritics and tie bars
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isMark(char16_t unit) {
+  for (const UnitRange& r : kMarks) {
+    if (unit <= r.last) return unit >= r.first;
+  }
+  return false;
+}
+
+// True when a caret at `pos` would split a pair, a CR LF, or a character and its marks. A mark
+// after a line break or another control character has nothing to sit on and stands alone.
 bool inside(std::u16string_view t, std::size_t pos) {
   if (pos == 0 || pos >= t.size()) return false;
-  return (text::isHighSurrogate(t[pos - 1]) && text::isLowSurrogate(t[pos])) || (t[pos - 1] == u'\r' && t[pos] == u'\n');
+  char16_t before = t[pos - 1];
+  char16_t after = t[pos];
+  if (text::isHighSurrogate(before) && text::isLowSurrogate(after)) return true;
+  if (before == u'\r' && after == u'\n') return true;
+  return isMark(after) && before >= u' ';
+}
+
+// `pos` moved back to the start of the character it would split.
+std::size_t startOf(std::u16string_view t, std::size_t pos) {
+  while (inside(t, pos)) --pos;
+  return pos;
+}
+
+// `pos` moved on to the end of the character it would split.
+std::size_t endOf(std::u16string_view t, std::size_t pos) {
+  while (inside(t, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -38,10 +82,10 @@
 }
 
 bool EditText::setText(std::u16string_view text) {
-  std::u16string_view kept = text.substr(0, std::min(text.size(), kMaxEditText));
-  // Tested against the full text, because the unit after the cut decides whether a pair or break
-  // was split.
-  if (inside(text, kept.size())) kept.remove_suffix(1);
+  // Looked up in the full text, because the unit after the cut decides whether a character or
+  // break was split.
+  std::size_t end = startOf(text, std::min(text.size(), kMaxEditText));
+  std::u16string_view kept = text.substr(0, end);
   bool changed = kept != text_;
   text_.assign(kept);
   anchor_ = caret_ = 0;
@@ -50,8 +94,7 @@
 }
 
 std::size_t EditText::snap(std::size_t pos) const {
-  pos = std::min(pos, text_.size());
-  return inside(text_, pos) ? pos - 1 : pos;
+  return startOf(text_, std::min(pos, text_.size()));
 }
 
 void EditText::select(std::size_t anchor, std::size_t caret) {
@@ -68,13 +111,13 @@
 std::size_t EditText::next(std::size_t pos) const {
   pos = snap(pos);
   if (pos >= text_.size()) return text_.size();
-  std::size_t n = pos + 1;
-  return inside(text_, n) ? n + 1 : n;
+  return endOf(text_, pos + 1);
 }
 
 // Line breaks first, then the limit: the room is what the limit leaves
-// once the selection is gone. A cut that would split a pair or a CR LF
-// takes the whole pair or break out.
+// once the selection is gone. A cut that would split a pair, a CR LF or
+// a character and its marks takes the whole of it out, so a letter never
+// goes in without its accent.
 std::u16string EditText::prepare(std::u16string_view input, bool& cut) const {
   std::u16string in;
   if (multiline_) {
@@ -90,9 +133,7 @@
   std::size_t room = keep >= limit_ ? 0 : limit_ - keep;
   cut = in.size() > room;
   if (cut) {
-    std::size_t n = room;
-    if (inside(in, n)) --n;
-    in.resize(n);
+    in.resize(startOf(in, room));
   }
   return in;
 }
@@ -109,7 +150,10 @@
     canUndo_ = true;
   }
   text_.replace(start, end - start, in);
-  anchor_ = caret_ = start + in.size();
+  // The splice can join what it brings together: a letter typed before a stray mark, or a letter
+  // and a mark once the break between them is deleted. The caret then goes after the whole
+  // character.
+  anchor_ = caret_ = endOf(text_, start + in.size());
   return true;
 }
 
